Let /report and /json take their file path in the same word, after a colon or an equals sign, as in /report:a.txt or --json=a.json. Many command-line tools accept this form, but today such a word is refused as an unrecognised argument. The path must keep its letter case and may itself contain colons or equals signs. If nothing follows the sign, report the missing path and do not take the next word. A word in this form directly after another option counts as an option, not as that option's path. Separate words keep working, and the usage text should mention the new form.

Today option_of strips the prefix, lowers everything that is left and compares the result with the complete names. That works for a word that is nothing but an option. For /report:a.txt the remaining text is "report:a.txt", which equals none of the names, so the function returns Option::none and the parser answers with its message about an unrecognised argument. The user has named a valid option and a valid path, and the message does not say that only the colon is unwelcome.

The information the parser needs is therefore more than an Option. It needs the option, whether the word carries a path, and the path itself. I will have option_of return a small struct with these three fields. The separate flag matters because "/report:" and "/report" both leave an empty path but mean different things: the first promises a path and gives none, while the second leaves it to the next word.

I considered splitting the words in parse_command_line before the loop, so that /report:a.txt becomes two words and the rest stays as it is. That would lose information. The failure messages quote the word at fault through %1, and unattended.cpp passes real user input, so error_word should stay the word as it was typed. A split would also turn "/report:" followed by a.txt into a valid pair, or need a special empty word to prevent it. Recognising the form inside option_of avoids both problems, because the prefix is already removed there.

The position of the split needs care, since Windows paths contain colons. Only the first colon or equals sign may count, so that a drive letter or an equals sign in a file name stays in the path. The order relative to lower matters as well: the name must be compared without regard to case, but the path has to be kept as typed. So I cut the path off first and lower only what remains of the name.

Take the single word /Report:C:\Out\R=1.txt. Under the present lines the name becomes "report:c:\out\r=1.txt", no comparison matches, and parsing fails with that whole word as error_word. Under the new lines the first separator is the colon after "Report", the path becomes C:\Out\R=1.txt with its capitals intact, and the name lowers to "report". The parser then stores that path in report_path and moves on without touching another word.

Now take the two words "/json=" and "b.json". Today the first one is already refused as unrecognised. With the new lines it names the json option and carries an empty path, so the answer is the existing message about a missing file path, with "/json=" as the word at fault. I do not want to fall back to b.json here, because an empty value often comes from a script variable that was never set, and silently taking whatever follows would hide that mistake.

The look-ahead needs a decision too. The current check refuses a next word that is itself an option, which is why "/report /json x" fails at /report. If /report:a.txt is now an option, then "/json /report:a.txt" should fail at /json for the same reason. This does change one odd input: a file literally called -report=x.txt can today be given as the separate path of /json, and afterwards it cannot. The attached form still reaches it, as /json:-report=x.txt, because an attached path is taken whatever it holds. The same holds for a file called -json, which the separate form refuses.

Help takes no path, so I accept its names only when the word has no separator. "/?:x" and "/help=x" remain unrecognised, as they are now, instead of having their extra text ignored.

In the loop, both forms can fill the same reference to report_path or json_path, followed by a single test for an empty path. That test is sound because the seen check has already refused a repeated option, so the target is still empty when it is reached. It covers an attached path that is empty, a missing next word, a next word that is an option and a next word that is empty, all with the message used today. The check for an option given twice runs before this, so "/report:a.txt /report b.txt" is refused as a repetition whichever form comes first.

A test should pin down both separators, all three prefixes, preserved capitals, a drive letter and a further equals sign inside the path. It should also check that "/json=" followed by b.json fails with "/json=" as error_word, that "/json /report:a.txt" fails at /json, and that /json:-report=x.txt succeeds. The usage text gets one more line with an example of each separator, ending in "\r\n" like its neighbours, so that users can find the form through /?.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program's name into a CommandLine, or into a failure whose message
  * ends by pointing the user to /?. option_of classifies each word. A report or json option takes
- * the next word as its path, help only sets a flag, and any other word ends parsing at once. Once
- * every word is read, the two paths are compared through the optional callbacks, so that both
- * outputs cannot be one file.
+ * the path attached to it by ":" or "=", or else the next word, help only sets a flag, and any
+ * other word ends parsing at once. Once every word is read, the two paths are compared through the
+ * optional callbacks, so that both outputs cannot be one file.
  */
 #include "app/command_line.h"
 
@@ -13,13 +13,22 @@
 
 enum class Option { none, report, json, help };
 
+// What one word says: the option it names, and the path if the word carries one itself, as
+// "/report:a.txt" does.
+struct OptionWord {
+  Option option = Option::none;
+  bool has_path = false;  // a ":" or "=" follows the name; `path` may still be empty
+  std::wstring path;
+};
+
 std::wstring lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
 }
 
-// The option a word names, or none.
-Option option_of(const std::wstring& word) {
+// The option a word names, or none, and the path attached to it.
+OptionWord option_of(const std::wstring& word) {
+  OptionWord result;
   std::wstring name;
   // "--" is tested before the one-character prefixes, since "-" first would turn "--json" into
   // "-json", which names no option.
@@ -28,14 +37,25 @@
   } else if (!word.empty() && (word[0] == L'/' || word[0] == L'-')) {
     name = word.substr(1);
   } else {
-    return Option::none;
+    return result;
+  }
+  // Only the first separator counts, since the path may hold more of them, as "C:" does. The path
+  // is cut off before the name is lowered, so that its letters stay as they were given.
+  const size_t separator = name.find_first_of(L":=");
+  if (separator != std::wstring::npos) {
+    result.has_path = true;
+    result.path = name.substr(separator + 1);
+    name.erase(separator);
   }
   name = lower(name);
-  if (name == L"report") return Option::report;
-  if (name == L"json") return Option::json;
+  if (name == L"report") result.option = Option::report;
+  if (name == L"json") result.option = Option::json;
   // For example "/?" gives "?" and "-H" gives "h", both help; a bare "/" leaves "" and is none.
-  if (name == L"?" || name == L"h" || name == L"help") return Option::help;
-  return Option::none;
+  // Help takes no path, so "/?:x" is none too.
+  if (!result.has_path && (name == L"?" || name == L"h" || name == L"help")) {
+    result.option = Option::help;
+  }
+  return result;
 }
 
 // `why` may name the word at fault as "%1".
@@ -56,7 +76,8 @@
   bool seen_json = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& word = arguments[i];
-    const Option option = option_of(word);
+    const OptionWord given = option_of(word);
+    const Option option = given.option;
     if (option == Option::none) {
       // An empty word gets its own message, since "%1" would show nothing.
       if (word.empty()) return failure("命令行中有一个空的参数（\"\"）。");
@@ -71,13 +92,18 @@
     bool& seen = option == Option::report ? seen_report : seen_json;
     if (seen) return failure("选项 %1 给出了两次。", word);
     seen = true;
-    // The path must exist, be non-empty and not be an option itself: in "/report /json x" the
-    // /report fails here.
-    if (i + 1 >= arguments.size() || option_of(arguments[i + 1]) != Option::none ||
-        arguments[i + 1].empty()) {
-      return failure("选项 %1 后面缺少文件路径。", word);
+    std::wstring& path = option == Option::report ? line.report_path : line.json_path;
+    if (given.has_path) {
+      // An attached path is taken whatever it holds, so "/report:-json" writes to "-json".
+      path = given.path;
+    } else if (i + 1 < arguments.size() && option_of(arguments[i + 1]).option == Option::none) {
+      // The next word is the path only if it is no option itself: in "/report /json x" the
+      // /report is left without one.
+      path = arguments[++i];
     }
-    (option == Option::report ? line.report_path : line.json_path) = arguments[++i];
+    // Still empty: no path was given, or an empty one. "/report:" does not fall back to the next
+    // word.
+    if (path.empty()) return failure("选项 %1 后面缺少文件路径。", word);
   }
   if (!line.report_path.empty() && !line.json_path.empty()) {
     const std::wstring report = full_path != nullptr ? full_path(line.report_path) : line.report_path;
@@ -104,6 +130,7 @@
          "\r\n"
          "给出 /report 或 /json 时，程序不再询问，立即开始评估，结束后写入文件并退出。\r\n"
          "选项不区分大小写，/、- 与 -- 均可；路径可加引号，可含空格和中文。\r\n"
+         "也可用 : 或 = 把路径直接接在选项后，如 /report:a.txt、--json=a.json。\r\n"
          "\r\n"
          "退出代码：0 成功；2 命令行有误（含两个路径指向同一个文件）；\r\n"
          "          3 文件无法写入（文件夹不存在或不可写、路径是文件夹、文件只读、文件名无效），\r\n"
